The `Crc32Select` tests describe what a processor offers in three different ways: positional lists of booleans, the short letter text that `FeaturesFromTheProcessorsWords` builds for itself, and one expectation per field. The boolean lists are hard to check by eye. The cases for one processor are scattered through the override table, and some failure messages do not say which processor was meant. Use one readable notation for processor features in these tests, group the override cases by processor, and have a failed choice name the processor. Every existing case and expected result must stay.

The tests around the choice of a tier all need to say which features a processor has, and each says it differently. `ChoiceFollowsOverrideAndFeatures` fills `CpuFeatures` by position, so `armCrc` is `{false, false, false, false, true, false}`. To confirm that this means `armCrc32`, I have to count to the fifth field of the struct. `FeaturesFromTheProcessorsWords` has a local lambda, `bits`, that gives each feature one letter or a dash. `DetectionAndTheProcessChoice` compares the four x86 fields one at a time.

The letter text is the best of the three. A value such as `ca25--` shows at a glance which features are present, and two such texts compare as plain strings, so gtest prints both sides usefully when they differ. It is also already the expected form for `X86Features` and `ArmFeatures`. The cause of the duplication is only that the notation lives inside one test and works in one direction, from struct to text.

I therefore move the notation to the top of the file and make it work both ways. A small table, `kFeatureLetters`, pairs each letter with a pointer to the `CpuFeatures` member it stands for. `FeatureText` walks the table to write the text, and `Features` walks it to fill the struct. With one table behind both directions, the letters cannot drift apart, and the order of the letters is stated once.

Reading text into a struct brings one risk that the boolean lists do not have: a mistyped letter would simply be ignored, and the case would quietly run on another processor. `Features` guards against that by writing its result back with `FeatureText` and expecting the text it was given. For `"----r-"` it sets `armCrc32` alone and gets `----r-` back. For a mistaken `"----x-"` it would get `------` back, and the test would fail. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, so this needs no special handling.

The override table has a second problem besides the booleans. Its thirty rows are in no consistent order: the rows for the processor with no features stand at the start, in the middle and near the end, mixed with the rows for `avx512`. It is hard to see which overrides are tried on which processor. I group the rows instead, so each of the eight processors appears once, followed by its pairs of override and expected tier.

Grouping must not lose a case, so I count them. The processor with no features has six, those written `c-----`, `ca----` and `ca2---` have two each, `ca25--` has eleven, `----r-` has two, `----rp` has four and `-----p` has one. That makes thirty, the same number as today. The unusual overrides stay where they belong: the empty string, `AVX2` in capitals and `table` with a trailing space are still tried on the AVX-512 processor, and `tables` on the AVX one.

The failure message improves with this. Today it prints the override and the name of the expected tier. With no override, both `none` and `armPmullOnly` expect `Tier::kSlice`, so both would report `(none) slice`, and a reader could not tell which row failed. The new message puts the feature text in between, giving `(none) on ------ slice` and `(none) on -----p slice`. I keep the tier name because `Tier` is an enum class with no printer that I know of, so gtest would probably show its value as raw bytes.

I considered keeping named constants such as `avx512` and building them from text. That would fix the booleans, but the table would still repeat the processor in every row, and the message would still need a way to name it. Once the rows are grouped, each processor is written exactly once, so a constant would have a single use. The text itself serves as the name.

In `DetectionAndTheProcessChoice`, I build the expected features in a `CpuFeatures` called `want` and compare texts once. On x86 the fields come from `__builtin_cpu_supports`, with the same extensions required for each feature as now. On other architectures `want` keeps its defaults, all false, which is what the present `EXPECT_FALSE` demands. The two branches then share one comparison, and the `all` lambda, which only turned the built-in's results into a `bool`, is no longer needed.

One detail there deserves care. Today the expectation for `avx2Clmul` uses the detected `cpu.pclmul` and `cpu.avx`, while mine uses the expected ones. When those two fields match, both forms ask for the same value; when they do not, the test fails either way. So the test passes in exactly the same situations. On a processor with AVX2 and VPCLMULQDQ but no AVX-512, both sides read `ca2-`. If the detection missed VPCLMULQDQ, the left side would read `ca--`, which points straight at the third letter.

I compare only the first four letters, because the present checks cover only the x86 features. The test does not expect anything about the two ARM fields today, and on an ARM machine they depend on the hardware, so comparing them with `want` would be wrong there. The comment above the test already says that a script checks the ARM choice under emulated CPU models.

The remaining changes are small. The expectations for `X86Features` and `ArmFeatures` call the shared function instead of `bits`, with the same expected texts. The grouped table uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly rather than relying on other headers to bring them in. No new test is needed, since the round trip inside `Features` checks the notation each time a processor is read from text. What should be confirmed when the tests run is that they pass on x86 as well as on a build without the x86 kernels, because `want` is filled in only on the former.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <codehdr/checksum.h>
 #include <codehdr/crc.h>
@@ -27,6 +29,25 @@
 }
 
 const std::uint8_t* U8(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+
+// CpuFeatures as text: a letter for each feature, in this order, or '-' where it is missing. "ca25--" is an x86
+// processor with everything, "------" one with nothing.
+constexpr struct { char letter; bool CpuFeatures::*member; } kFeatureLetters[] = {
+    {'c', &CpuFeatures::pclmul}, {'a', &CpuFeatures::avx}, {'2', &CpuFeatures::avx2Clmul},
+    {'5', &CpuFeatures::avx512Clmul}, {'r', &CpuFeatures::armCrc32}, {'p', &CpuFeatures::armPmull}};
+
+std::string FeatureText(const CpuFeatures& cpu) {
+  std::string text;
+  for (const auto& f : kFeatureLetters) text += cpu.*f.member ? f.letter : '-';
+  return text;
+}
+
+CpuFeatures Features(const std::string& text) {
+  CpuFeatures cpu;
+  for (const auto& f : kFeatureLetters) cpu.*f.member = text.find(f.letter) != std::string::npos;
+  EXPECT_EQ(FeatureText(cpu), text);  // a mistyped text does not pass for another processor
+  return cpu;
+}
 
 // Every kernel this build lists, through the public entry point that names it. The data ends where the allocation
 // ends (at alignment 0), so that the sanitizer build sees any read past the last byte.
@@ -88,23 +109,27 @@
 }
 
 TEST(Crc32Select, ChoiceFollowsOverrideAndFeatures) {
-  const CpuFeatures none{}, sse{true, false, false, false}, avx{true, true, false, false},
-      avx2{true, true, true, false}, avx512{true, true, true, true}, armCrc{false, false, false, false, true, false},
-      armBoth{false, false, false, false, true, true}, armPmullOnly{false, false, false, false, false, true};
-  const struct { const char* override; CpuFeatures cpu; Tier tier; } cases[] = {
-      {nullptr, none, Tier::kSlice}, {nullptr, sse, Tier::kPclmulSse}, {nullptr, avx, Tier::kPclmul},
-      {nullptr, avx2, Tier::kAvx2}, {nullptr, avx512, Tier::kAvx512}, {"table", avx512, Tier::kTable},
-      {"slice", avx512, Tier::kSlice}, {"pclmul-sse", avx512, Tier::kPclmulSse}, {"pclmul", avx512, Tier::kPclmul},
-      {"avx2", avx512, Tier::kAvx2}, {"avx512", avx512, Tier::kAvx512}, {"table", none, Tier::kTable},
-      {"avx512", avx2, Tier::kAvx2}, {"avx2", none, Tier::kSlice}, {"pclmul", sse, Tier::kPclmulSse},
-      {"pclmul", none, Tier::kSlice}, {"pclmul-sse", none, Tier::kSlice}, {"", avx512, Tier::kAvx512},
-      {"AVX2", avx512, Tier::kAvx512}, {"table ", avx512, Tier::kAvx512}, {"tables", avx, Tier::kPclmul},
-      {nullptr, armCrc, Tier::kArmCrc32}, {nullptr, armBoth, Tier::kArmPmull}, {nullptr, armPmullOnly, Tier::kSlice},
-      {"crc32", armBoth, Tier::kArmCrc32}, {"pmull", armBoth, Tier::kArmPmull}, {"pmull", armCrc, Tier::kArmCrc32},
-      {"crc32", none, Tier::kSlice}, {"slice", armBoth, Tier::kSlice}, {"pmull", avx512, Tier::kAvx512},
+  // For each processor: the override values tried on it, and the tier each gives.
+  const struct { const char* cpu; std::vector<std::pair<const char*, Tier>> choices; } cases[] = {
+      {"------", {{nullptr, Tier::kSlice}, {"table", Tier::kTable}, {"pclmul-sse", Tier::kSlice},
+                  {"pclmul", Tier::kSlice}, {"avx2", Tier::kSlice}, {"crc32", Tier::kSlice}}},
+      {"c-----", {{nullptr, Tier::kPclmulSse}, {"pclmul", Tier::kPclmulSse}}},
+      {"ca----", {{nullptr, Tier::kPclmul}, {"tables", Tier::kPclmul}}},
+      {"ca2---", {{nullptr, Tier::kAvx2}, {"avx512", Tier::kAvx2}}},
+      {"ca25--", {{nullptr, Tier::kAvx512}, {"table", Tier::kTable}, {"slice", Tier::kSlice},
+                  {"pclmul-sse", Tier::kPclmulSse}, {"pclmul", Tier::kPclmul}, {"avx2", Tier::kAvx2},
+                  {"avx512", Tier::kAvx512}, {"", Tier::kAvx512}, {"AVX2", Tier::kAvx512},
+                  {"table ", Tier::kAvx512}, {"pmull", Tier::kAvx512}}},
+      {"----r-", {{nullptr, Tier::kArmCrc32}, {"pmull", Tier::kArmCrc32}}},
+      {"----rp", {{nullptr, Tier::kArmPmull}, {"crc32", Tier::kArmCrc32}, {"pmull", Tier::kArmPmull},
+                  {"slice", Tier::kSlice}}},
+      {"-----p", {{nullptr, Tier::kSlice}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ChooseTier(c.override, c.cpu), c.tier) << (c.override ? c.override : "(none)") << " " << TierName(c.tier);
+  for (const auto& [cpu, choices] : cases) {
+    const CpuFeatures features = Features(cpu);
+    for (const auto& [name, tier] : choices) {
+      EXPECT_EQ(ChooseTier(name, features), tier) << (name ? name : "(none)") << " on " << cpu << " " << TierName(tier);
+    }
   }
 }
 
@@ -113,10 +138,6 @@
 TEST(Crc32Select, FeaturesFromTheProcessorsWords) {
   constexpr unsigned kClmul = 1u << 1 | 1u << 9 | 1u << 19, kAvxOs = 1u << 27 | 1u << 28, kVpclmul = 1u << 10;
   constexpr unsigned kWide = 1u << 5 | 1u << 16 | 1u << 31;  // AVX2, AVX-512 F and VL
-  const auto bits = [](const CpuFeatures& f) {
-    return std::string{f.pclmul ? 'c' : '-', f.avx ? 'a' : '-', f.avx2Clmul ? '2' : '-', f.avx512Clmul ? '5' : '-',
-                       f.armCrc32 ? 'r' : '-', f.armPmull ? 'p' : '-'};
-  };
   const struct { unsigned ecx1, ebx7, ecx7; std::uint64_t xcr0; const char* want; } x86[] = {
       {kClmul | kAvxOs, kWide, kVpclmul, 0xE6, "ca25--"}, {kClmul | kAvxOs, kWide, kVpclmul, 0x6, "ca2---"},
       {kClmul | kAvxOs, 1u << 5, kVpclmul, 0xE6, "ca2---"}, {kClmul | kAvxOs, kWide, 0, 0xE6, "ca----"},
@@ -124,10 +145,10 @@
       {kClmul | 1u << 28, kWide, kVpclmul, 0xE6, "c-----"},  // the system did not enable XGETBV
       {(kClmul & ~(1u << 9)) | kAvxOs, kWide, kVpclmul, 0xE6, "-a----"},  // no SSSE3
   };
-  for (const auto& r : x86) EXPECT_EQ(bits(X86Features(r.ecx1, r.ebx7, r.ecx7, r.xcr0)), r.want) << r.want;
-  EXPECT_EQ(bits(ArmFeatures(true, 1u << 7 | 1u << 4, 0)), "----rp");
-  EXPECT_EQ(bits(ArmFeatures(true, 1u << 4, ~0ul)), "-----p");
-  EXPECT_EQ(bits(ArmFeatures(false, ~0ul, 1u << 4)), "----r-");
+  for (const auto& r : x86) EXPECT_EQ(FeatureText(X86Features(r.ecx1, r.ebx7, r.ecx7, r.xcr0)), r.want) << r.want;
+  EXPECT_EQ(FeatureText(ArmFeatures(true, 1u << 7 | 1u << 4, 0)), "----rp");
+  EXPECT_EQ(FeatureText(ArmFeatures(true, 1u << 4, ~0ul)), "-----p");
+  EXPECT_EQ(FeatureText(ArmFeatures(false, ~0ul, 1u << 4)), "----r-");
 }
 
 // The compiler's run-time CPU model, like the detection, counts an extension only when the system saves its register
@@ -137,17 +158,15 @@
   const CpuFeatures cpu = DetectCpuFeatures();
   EXPECT_EQ(SelectedTier(), ChooseTier(std::getenv(kImplEnvVar), cpu));
   EXPECT_STREQ(Crc32KernelName(), TierName(SelectedTier()));
+  CpuFeatures want;  // stays without any x86 feature where there are no x86 kernels
 #if CODEHDR_CRC_X86
-  const auto all = [](bool a, bool b = true, bool c = true) { return a && b && c; };
-  EXPECT_EQ(cpu.pclmul, all(__builtin_cpu_supports("pclmul"), __builtin_cpu_supports("ssse3"),
-                            __builtin_cpu_supports("sse4.1")));
-  EXPECT_EQ(cpu.avx, all(__builtin_cpu_supports("avx")));
-  EXPECT_EQ(cpu.avx2Clmul, all(cpu.pclmul && cpu.avx, __builtin_cpu_supports("avx2"),
-                               __builtin_cpu_supports("vpclmulqdq")));
-  EXPECT_EQ(cpu.avx512Clmul, all(cpu.avx2Clmul, __builtin_cpu_supports("avx512f"), __builtin_cpu_supports("avx512vl")));
-#else
-  EXPECT_FALSE(cpu.pclmul || cpu.avx || cpu.avx2Clmul || cpu.avx512Clmul);  // no carry-less kernels here
+  want.pclmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") &&
+                __builtin_cpu_supports("sse4.1");
+  want.avx = __builtin_cpu_supports("avx");
+  want.avx2Clmul = want.pclmul && want.avx && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  want.avx512Clmul = want.avx2Clmul && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
 #endif
+  EXPECT_EQ(FeatureText(cpu).substr(0, 4), FeatureText(want).substr(0, 4));  // the letters of the x86 features
 }
 
 // Catalogue values, through the entry points continued from every split of the text and through the classic engine.
